Several world message tests spell out a mobile's full description (0x78) and a plain ground item (0x1A) byte by byte, so the equipment each test is about is hard to pick out. The equipment coverage also has gaps. No description puts an item on the last layer of the table, and only the first of the seventeen unknown refused serials is checked for not having been created. Please have the tests state just what differs between these messages, and cover worn equipment up to the last layer as well as every one of those refused serials. Existing checks must stay.

The world message tests build their input with the `M` builder, which knows bytes, words and texts but nothing about a message's layout. Each test that needs a mobile therefore repeats the 0x78 sequence: serial, body 0x190, x, y, two zero bytes, a zero word, a zero byte, a 1, then the equipment and a closing serial of 0. The plain 0x1A item is repeated in the same manner. What a test really varies is the serial, the place and the equipment.

The repetition has already taken three shapes. The mount test has a local lambda `incoming` that accepts at most one worn serial and fixes the graphic at 0x3EA0 and the layer at `kMountLayer`. The refusal test appends records to an `M` by hand. The incoming names test has one long chain with a single call on most of its lines, where the record that matters, 0x40000050 with graphic 0x1F00 on layer 5, looks like all the other fields.

This also hides what is not tested. The 0x78 messages here use layer 5, the mount layer, layer 200 and layers 30 to 46. Layers from 30 up are refused, and `AttachToLayer` is documented to accept 0 to 29, so layer 29 is the last that can be worn. No description places anything there, although that is where an off-by-one in the bound would sit.

Take a handler that refuses any layer of 29 or more. Under the present tests it goes unnoticed: layer 5 and the mount layer are still worn, and layers 30 to 46 and 200 are still dropped. With a record for serial 0x400000C2 on layer `kLayerCount - 1`, which is 29, the same handler leaves that slot empty and the non-null assertion on `GetLayer` fails. If it also reports the refusal, the expected count of 0 error lines fails too.

The second gap is in the refusal test. Seventeen records carry the serials 0x40000090 to 0x400000A0 on layers 30 to 46, and all of them are unknown before the message. The test looks up 0x40000090 alone. If a handler created an object for 0x40000091 before dropping it, the present check would still pass. A lookup of all seventeen serials catches it and, with a trace of the index, says which record was at fault.

The same test also sends the player, serial 0x100, as a piece of equipment on layer 5, but nothing in its assertions looks at the player directly. It is the most harmful object to pull out of the world by mistake, so I want `player->m_parent` to be checked as null. This follows from the test's own claim that equipment which cannot be worn stays where it was.

To make the cases readable, I give each of the two layouts one function, in the manner of the `Move` function these tests use for 0x77 and 0xD2. `ItemAt` takes serial, graphic, x and y. `MobileAt` takes serial, x, y and a vector of equipment records, each with a serial, a graphic and a layer. The vector defaults to empty, because a mobile without equipment is a common case.

I considered methods on `M` for these layouts, but that struct is deliberately a field-level builder, and knowledge of single messages would mix two levels. I also considered making the `incoming` lambda more general and leaving it in its test. That would help only that one test, while the refusal, names and corpse tests would go on repeating the same bytes.

The bytes must not change for the existing cases, since the length and the closing serial are part of what the handler reads. A description without equipment is 23 bytes: the id, two length bytes, sixteen bytes of mobile fields and the closing four. One record adds 7, so the rider with its mount is 30 bytes both before and after. The refusal message has twenty-one records and comes to 170 bytes either way, with the good record still last.

The optional fields of 0x1A need care. In the flag test, the first message has no top bit set in serial, graphic, x or y, so it is exactly what `ItemAt` builds. The second message, with its amount, offset, hue and flags, stays written out, because there the layout itself is the subject. `ItemAt` does not mask anything, so its comment says that it is meant for values without a top bit.

The new equipment case has three records. The first names 0x400000C0, which lies on the ground beforehand, and puts it on layer 1. The other two serials are new, with graphic 0x1F00 on layer 5 and 0x0EED on layer 29. The differing graphics and serials matter, because if a record were read at a wrong offset, or one record's values were used for another, the comparison for that layer would show it.

For each record I check the serial, the graphic, the parent and the placed flag. The known item is sent with the graphic it already has, so this case does not depend on the separate rule that known equipment keeps its graphic. That rule remains with the names test, where the item has 0x1517 and the record says 0x1F00. A worn object has its wearer as parent and is not placed, which the mount test already relies on in part. I end with `CheckWorldInvariants`, as the neighbouring tests do.

I leave layer 0 out of the new case. `AttachToLayer` accepts it, but whether the 0x78 handler treats it as an ordinary layer would still have to be checked, and a guess does not belong in an assertion. I also leave out a second item for an occupied layer, since the handler may well replace the old item rather than refuse the new one.

The order of events in the existing tests has to survive. The mount 0x301 must still be described before the rider that wears it, and the container flag on tile 0x0E75 must still be set before the bag arrives. The error counter in the refusal test must still enclose only the handling of the description. The comment on the refused serials speaks of the first of seventeen, so it has to change to cover all of them.

@@ -383,11 +383,36 @@
     CPlayerMobile* player = nullptr;
 };
 
+// An item on the ground (0x1A) without optional fields. The values are written as they are, so none
+// of them may have its top bit set.
+Bytes ItemAt(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y)
+{
+    return M(0x1A, true).U32(serial).U16(graphic).U16(x).U16(y).U8(0).Done();
+}
+
+// One equipment record of a mobile's full description.
+struct EquipmentRecord {
+    uint32_t serial;
+    uint16_t graphic;
+    uint8_t layer;
+};
+
+// A mobile's full description (0x78) with body 0x190 at x, y, wearing the equipment in its order.
+Bytes MobileAt(uint32_t serial, uint16_t x, uint16_t y, const std::vector<EquipmentRecord>& equipment = {})
+{
+    M m(0x78, true);
+    m.U32(serial).U16(0x190).U16(x).U16(y).U8(0).U8(0).U16(0).U8(0).U8(1);
+    for (const EquipmentRecord& record : equipment)
+        m.U32(record.serial).U16(record.graphic).U8(record.layer);
+    // A serial of 0 ends the equipment list, also when the list is empty.
+    return m.U32(0).Done();
+}
+
 TEST_F(WorldMessagesTest, WorldItemFlagBitsSelectTheOptionalFields)
 {
     // No top bit is set in the serial, graphic, x or y, so no optional field follows, and amount,
     // hue and direction take the defaults 1, 0 and 0.
-    HandleWorldItemMessage(M(0x1A, true).U32(0x40000010).U16(0x0EED).U16(100).U16(101).U8(0).Done());
+    HandleWorldItemMessage(ItemAt(0x40000010, 0x0EED, 100, 101));
     CDynamicItem* plain = FindObjectBySerial(0x40000010);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_amount, 1);
@@ -434,30 +459,21 @@
 {
     // The handlers as the client registers them: a rider wearing a mobile as its mount, and a
     // mobile held in a container.
-    const auto incoming = [](uint32_t serial, uint16_t x, uint32_t worn) {
-        M m(0x78, true);
-        m.U32(serial).U16(0x190).U16(x).U16(100).U8(0).U8(0).U16(0).U8(0).U8(1);
-        // A serial of 0 ends the equipment list, so with worn 0 the message carries no equipment
-        // record.
-        if (worn)
-            m.U32(worn).U16(0x3EA0).U8(kMountLayer);
-        return m.U32(0).Done();
-    };
-    GetMessageHandler(0x78)(incoming(0x301, 102, 0));
+    GetMessageHandler(0x78)(MobileAt(0x301, 102, 100));
     // 0x301 must already exist as a mobile when this message names it as equipment, so that the
     // rider wears that very object and not a new item.
-    GetMessageHandler(0x78)(incoming(0x300, 101, 0x301));
+    GetMessageHandler(0x78)(MobileAt(0x300, 101, 100, { { 0x301, 0x3EA0, kMountLayer } }));
     auto* rider = static_cast<CMobile*>(FindObjectBySerial(0x300));
     CDynamicItem* mount = FindObjectBySerial(0x301);
     ASSERT_TRUE(rider && mount && mount->IsMobile());
     ASSERT_EQ(rider->GetLayer(kMountLayer), mount);
 
-    GetMessageHandler(0x78)(incoming(0x302, 103, 0));
+    GetMessageHandler(0x78)(MobileAt(0x302, 103, 100));
     CDynamicItem* held = FindObjectBySerial(0x302);
     // The tile flag has to be set before the item arrives, so that the object is created as a
     // container; otherwise the cast below would give null.
     world.Tile(0x0E75).flags |= kTileFlagContainer;
-    HandleWorldItemMessage(M(0x1A, true).U32(0x40000070).U16(0x0E75).U16(104).U16(100).U8(0).Done());
+    HandleWorldItemMessage(ItemAt(0x40000070, 0x0E75, 104, 100));
     auto* bag = dynamic_cast<CContainerItem*>(FindObjectBySerial(0x40000070));
     ASSERT_TRUE(held && bag);
     held->AddToContainer(bag, 10, 10, 0);
@@ -480,24 +496,25 @@
 
 TEST_F(WorldMessagesTest, EquipmentThatCannotBeWornIsDroppedWithOneErrorLineAndStaysWhereItWas)
 {
-    HandleWorldItemMessage(M(0x1A, true).U32(0x40000080).U16(0x1517).U16(101).U16(100).U8(0).Done());
+    HandleWorldItemMessage(ItemAt(0x40000080, 0x1517, 101, 100));
     CDynamicItem* onGround = FindObjectBySerial(0x40000080);
     ASSERT_NE(onGround, nullptr);
     // Twenty records that cannot be worn: the mobile itself, the player, layers past the table (one of
     // them an item on the ground), then one that can.
-    M incoming(0x78, true);
-    incoming.U32(0x300).U16(0x190).U16(101).U16(100).U8(0).U8(0).U16(0).U8(0).U8(1);
-    incoming.U32(0x300).U16(0x1517).U8(5).U32(0x100).U16(0x1517).U8(5);
-    incoming.U32(0x40000080).U16(0x1517).U8(200);
+    std::vector<EquipmentRecord> equipment = {
+        { 0x300, 0x1517, 5 },
+        { 0x100, 0x1517, 5 },
+        { 0x40000080, 0x1517, 200 },
+    };
     for (uint32_t i = 0; i < 17; ++i)
-        incoming.U32(0x40000090 + i).U16(0x1517).U8(uint8_t(30 + i));
+        equipment.push_back({ 0x40000090 + i, 0x1517, uint8_t(30 + i) });
     // The good record comes last and uses layer 5, like the first two refused ones. It can be worn
     // only if the handler steps over the twenty before it at their right length and leaves that
     // layer free.
-    incoming.U32(0x400000B0).U16(0x1517).U8(5).U32(0);
+    equipment.push_back({ 0x400000B0, 0x1517, 5 });
     {
         ErrorLineCount errors;
-        HandleMobileIncomingMessage(incoming.Done());
+        HandleMobileIncomingMessage(MobileAt(0x300, 101, 100, equipment));
         EXPECT_EQ(errors.lines, 1);
     }
     auto* mobile = static_cast<CMobile*>(FindObjectBySerial(0x300));
@@ -506,9 +523,13 @@
     EXPECT_EQ(mobile->GetLayer(5)->GetSerial(), 0x400000B0u);
     EXPECT_EQ(onGround->m_parent, nullptr);
     EXPECT_TRUE(onGround->m_placed);
-    // A refused record must not create its object either; this is the first of the seventeen
-    // serials that were unknown before the message.
-    EXPECT_EQ(FindObjectBySerial(0x40000090), nullptr);
+    EXPECT_EQ(player->m_parent, nullptr);
+    // A refused record must not create its object either: the seventeen serials on layers 30 to 46
+    // were unknown before the message and have to stay so.
+    for (uint32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindObjectBySerial(0x40000090 + i), nullptr);
+    }
 
     // The worn item message: one line, and the item stays on the ground.
     {
@@ -522,25 +543,41 @@
     EXPECT_TRUE(CheckWorldInvariants(&problem)) << problem;
 }
 
+TEST_F(WorldMessagesTest, EquipmentIsWornUpToTheLastLayerOfTheTable)
+{
+    // The first record names an item that lies on the ground and has to leave it. The other two
+    // serials are new, and their objects take the graphics of their records.
+    HandleWorldItemMessage(ItemAt(0x400000C0, 0x1517, 102, 100));
+    const std::vector<EquipmentRecord> equipment = {
+        { 0x400000C0, 0x1517, 1 },
+        { 0x400000C1, 0x1F00, 5 },
+        { 0x400000C2, 0x0EED, kLayerCount - 1 },
+    };
+    {
+        ErrorLineCount errors;
+        HandleMobileIncomingMessage(MobileAt(0x300, 101, 100, equipment));
+        EXPECT_EQ(errors.lines, 0);
+    }
+    auto* mobile = static_cast<CMobile*>(FindObjectBySerial(0x300));
+    ASSERT_NE(mobile, nullptr);
+    for (const EquipmentRecord& record : equipment) {
+        SCOPED_TRACE(int(record.layer));
+        CDynamicItem* worn = mobile->GetLayer(record.layer);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->GetSerial(), record.serial);
+        EXPECT_EQ(worn->m_graphic, record.graphic);
+        EXPECT_EQ(worn->m_parent, mobile);
+        EXPECT_FALSE(worn->m_placed);
+    }
+    const char* problem = "";
+    EXPECT_TRUE(CheckWorldInvariants(&problem)) << problem;
+}
+
 TEST_F(WorldMessagesTest, IncomingNamesAreAskedOnceAndKnownEquipmentKeepsItsGraphic)
 {
     GetOptions().showIncomingNames = true;
-    HandleWorldItemMessage(M(0x1A, true).U32(0x40000050).U16(0x1517).U16(102).U16(100).U8(0).Done());
-    const Bytes incoming = M(0x78, true)
-                               .U32(0x300)
-                               .U16(0x190)
-                               .U16(101)
-                               .U16(100)
-                               .U8(0)
-                               .U8(0)
-                               .U16(0)
-                               .U8(0)
-                               .U8(1)
-                               .U32(0x40000050)
-                               .U16(0x1F00)
-                               .U8(5)
-                               .U32(0)
-                               .Done();
+    HandleWorldItemMessage(ItemAt(0x40000050, 0x1517, 102, 100));
+    const Bytes incoming = MobileAt(0x300, 101, 100, { { 0x40000050, 0x1F00, 5 } });
     // The first arrival puts the known item on layer 5, where it keeps 0x1517 although the record
     // says 0x1F00. The second finds the mobile already there, so just one name request goes out.
     HandleMobileIncomingMessage(incoming);
@@ -554,7 +591,7 @@
 
 TEST_F(WorldMessagesTest, CorpseMarksFlagsAndDyingMobiles)
 {
-    HandleWorldItemMessage(M(0x1A, true).U32(0x40000060).U16(0x2006).U16(101).U16(100).U8(0).Done());
+    HandleWorldItemMessage(ItemAt(0x40000060, 0x2006, 101, 100));
     CDynamicItem* object = FindObjectBySerial(0x40000060);
     ASSERT_TRUE(object && object->IsCorpse());
     M corpse(0x89, true);
@@ -582,8 +619,7 @@
     HandleMobileFlagListMessage(M(0x16, true).U32(0x40000060).U16(0).Done());
     EXPECT_TRUE(object->m_statusFlags.empty());
 
-    HandleMobileIncomingMessage(
-        M(0x78, true).U32(0x400).U16(0x190).U16(101).U16(101).U8(0).U8(0).U16(0).U8(0).U8(1).U32(0).Done());
+    HandleMobileIncomingMessage(MobileAt(0x400, 101, 101));
     // The death link ties the corpse to the mobile 0x400. While it exists, the delete message must
     // leave the mobile in the world.
     AddDeathLink(0x40000060, 0x400, 0, 0);
